The benchmark's figure for brimshow make rests on a single run, so one moment of load on the machine can shift it, and nothing in the words shows that. The figure also always says "on one core", even when the system refuses to hold the thread to one. Make it the median of three makes, and have the words say so and give the fastest and slowest times. When the thread cannot be held to one core, still measure, but say that it was not. A failed make should still give "not measured" with its reason. The benchmark may take longer for this.

The present code reads the clock, calls `builder::make_show` once, reads the clock again and prints the difference with two decimals. That one number carries whatever else the machine was doing during that call, as well as any cost that only a first call pays. Someone comparing two builds cannot tell a slower builder from a disturbed run, because the text gives no hint of the spread.

The second weakness is the claim about the core. The results of `sched_getaffinity` and `sched_setaffinity` are ignored, yet the format string has "on one core" written into it. If the system refuses the pinning, for example in a restricted container, the show is made on whatever cores the thread may use and the text still says one. If `sched_getaffinity` itself fails, `all` stays uninitialised, and it is later handed to `sched_setaffinity` as the set to restore.

I take the median of three makes as the headline figure and print the fastest and slowest beside it. The minimum is a common choice too, but it answers how fast the make can be, whereas this figure is meant to say how long it takes. A mean would let one disturbed run pull the number. Three is the smallest odd count that survives one bad run, and each further make of a 4000 x 3000 picture adds its full time to the benchmark, so I stop there.

Suppose three successive makes would take 2.90, 2.10 and 2.05 seconds, with the first one disturbed. The present lines time only the first and print "2.90 s on one core (" followed by the sizes. The new lines sort the times to 2.05, 2.10 and 2.90 and print "2.10 s on one core (median of 3 makes, 2.05 to 2.90 s; " followed by the same sizes and the colour count. If the pinning is refused, the same times give "2.10 s not held to one core (" at the start. The headline number still comes first, so a person reading the line finds it where it was.

The loop goes into a helper, `time_makes`, so that the calling function keeps a single place where the affinity is restored, whether the makes succeed or not. Each round assigns a fresh `MakeResult` before the clock starts. `MakeResult` carries a `notes` vector, and I would rather not depend on `make_show` clearing what an earlier call left there. Doing it before the clock starts also keeps the release of the previous show out of the measured time. The clock starts and stops around the same call as today, so each single time means what it meant before.

For the core, I keep the existing calls and look at their results. `pinned` is true only if the old set was read and the new one was accepted, and the old set is put back only in that case. An error from `sched_getcpu` needs no branch of its own: glibc's `CPU_SET` ignores an index outside the set, the set stays empty, and the system refuses an empty set, so `pinned` ends up false. I still measure when the pinning fails, because a figure with an honest label is more useful than none.

A make that fails in any round ends the loop at once, and the function returns "not measured (" with the error, as it does now. The text grows by the median and the range, so I raise the buffer from 160 to 200 characters to leave a margin for larger sizes. The function's name and signature stay, and its declaration promises only how long the make takes, in words, so callers compile as before. Whether any script picks the line apart by its exact wording still has to be checked.

A test should avoid pinning any time. It can check that the text holds "median of 3 makes", that the first of the two range values is not above the second, and that the headline lies between them. It can also compare the thread's affinity set before and after the call, which should be equal. The refused pinning is harder to provoke in a test, so that branch probably has to be checked by reading or in a restricted environment.

@@ -1,9 +1,11 @@
-// The benchmark's figure for brimshow make: the time it takes, on one core, for a
-// show from a 4000 x 3000 photo-like JPEG made on the spot.
+// The benchmark's figure for brimshow make: the median time, on one core where the
+// system allows it, of several makes of a show from a 4000 x 3000 photo-like JPEG made
+// on the spot.
 #include <sched.h>
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +44,26 @@
     return jpeg;
 }
 
+// The seconds that several makes of one show took, fastest first: a single make would
+// carry whatever else the machine was doing at that moment. An odd number of them, so
+// that the middle one is the median.
+using MakeTimes = std::array<double, 3>;
+
+// Makes the show of `request` once for each entry of `times`, and sorts the times;
+// `result` is the last make's. On failure returns false with the reason in `error`.
+bool time_makes(const builder::MakeRequest& request, MakeTimes& times, builder::MakeResult& result,
+                std::string& error) {
+    for (double& seconds : times) {
+        // Before the clock starts: letting go of the last show is no part of making one.
+        result = builder::MakeResult();
+        const auto started = std::chrono::steady_clock::now();
+        if (!builder::make_show(request, result, error)) return false;
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
+    std::sort(times.begin(), times.end());
+    return true;
+}
+
 }  // namespace
 
 std::string time_make_of_a_photo() {
@@ -50,20 +72,21 @@
     request.text = {"text.txt", "A SHOW FROM A PHOTO OF 4000 X 3000 PIXELS, MADE IN ONE STEP."};
     // One core, as a user's machine may give us.
     cpu_set_t all, one;
-    sched_getaffinity(0, sizeof all, &all);
+    const bool known = sched_getaffinity(0, sizeof all, &all) == 0;
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
-    sched_setaffinity(0, sizeof one, &one);
+    const bool pinned = known && sched_setaffinity(0, sizeof one, &one) == 0;
     builder::MakeResult result;
     std::string error;
-    const auto started = std::chrono::steady_clock::now();
-    const bool made = builder::make_show(request, result, error);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    sched_setaffinity(0, sizeof all, &all);
+    MakeTimes times{};
+    const bool made = time_makes(request, times, result, error);
+    if (pinned) sched_setaffinity(0, sizeof all, &all);
     if (!made) return "not measured (" + error + ")";
-    char text[160];
-    std::snprintf(text, sizeof text, "%.2f s on one core (%zu-byte JPEG in, %zu-byte show out, %d colours)", seconds,
-                  request.picture.bytes.size(), result.com.size(), result.colours);
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%.2f s %s (median of %zu makes, %.2f to %.2f s; %zu-byte JPEG in, %zu-byte show out, %d colours)",
+                  times[times.size() / 2], pinned ? "on one core" : "not held to one core", times.size(),
+                  times.front(), times.back(), request.picture.bytes.size(), result.com.size(), result.colours);
     return text;
 }
 
